A route knob should keep the distance from the cursor that it had when it was pressed, so a player who grabs it near its edge does not see it jump. The route tests have no case dedicated to this. The drags past an end, for instance, all start exactly on the knob's position. Please cover knobs held off centre: along a bent track, when the knob is let go and grabbed again at another spot, and at both ends of a track, where the knob and not the cursor decides whether the end is reached. The program itself should stay as it is.

The contract comes from the header of cRouteObject: a drag keeps the offset between the marker and the cursor at the press, and the marker goes to the place of the route nearest that shifted point. The field mGrabOffset is documented as the marker's position minus the cursor at the press. A player almost never hits the exact centre of a knob, so this offset matters in nearly every real drag.

The fixture can already express such a grab. Press takes x and y, puts the mouse there with PlaceMouse and fires OnMouseDown directly on the route. What is missing is cases that use those parameters for this purpose. The table of drags past an end passes x and y, but they are the knob's own coordinates, (0, 0) or (200, 110), so the offset is zero in each row. In such a row, an implementation that ignores the offset gives the same result as one that respects it.

I want the first new test to run on a bent track of two segments of 50, because an error across the track is invisible on a straight one. Take a press 4 units above the knob. On the horizontal segment the projection hides the missing offset, and a drag of 30 gives 0.3 either way. After the corner, the mouse is at (50, 16) while the knob belongs at (50, 20). With the offset the value is 0.7, and without it the value would be 0.66. The grabs therefore lie behind, ahead, above and diagonally off the centre.

Each of those grabs begins with one still frame before any movement. A press 4 units ahead of the knob must leave the value at 0. If the knob snapped to the cursor, that frame could already show 0.04, which is the jump a player would notice. The remaining steps go to 0.3, to the corner at 0.5 and down to 0.7, and they are the same for every grab, since equal hand movements have to give equal knob movements.

The second new test concerns the lifetime of the offset. The knob is grabbed at (4, 3), moved to 0.2, let go, and then grabbed at (17, -2), which is behind and above its new position (20, 0). A drag of 10 must give 0.3. If the first offset were still in use, the mouse at x 27 would give 0.23, and with no offset at all it would give 0.27. The three outcomes are far enough apart that a failure also tells which mistake was made.

The same test then moves the knob by script to 60 and presses at (58, 1). A drag of -10 must end at 0.5. This checks that the offset is taken from where the knob stands at the press, and not from where the last drag left it. SetRoutePosition places the object as part of its documented behaviour, so no extra frame is needed between the script move and the press.

At an end, the knob decides and not the cursor. On the straight track, a press at (4, 0) followed by a drag of 98 puts the mouse at x 102, already past the end, while the knob belongs at 98. The value has to be 0.98, and two more units bring it to exactly 1. I use exact equality for that last check, because the header says that a place within a thousandth of a unit of an end is that end.

The opposite situation fits the existing table of drags past an end: the cursor stops short, but the knob goes past. With a press at (-4, -3) and the mouse let go at (198, 108), the shifted point is (202, 111), so the knob must lie exactly at the far end. Under the present press at (0, 0), the same path would stop at 308 of 310 units and fail the check for 1. For the way back, a press at (204, 113) and a release at (3, 2) give the shifted point (-1, -1), which belongs to the start.

For the table I prefer two trailing members, grabX and grabY, that default to 0. The existing rows then stay as they are and keep pressing on the knob itself, while a new row can name its own grab. A separate loop would repeat the release, the indicator check and the marker check that each row already gets. The path remains a list of absolute mouse points, and the conversion into relative steps reads the current mouse position, so it works from any press point.

Two comments need care. The one above the table says that the paths overshoot an end, which is no longer true of the mouse in the off-centre rows, so it has to say that the knob overshoots there. The comment in Press should state what a point away from the knob means, because the new tests rely on it. For intermediate places I compare within 1e-5, since the projection may round. The grabs stay within 5 units of the knob, which matches the area that the test routes probably all carry.

@@ -60,7 +60,8 @@
     }
     void Press(cRouteObject* route, int x = 0, int y = 0) {
         // The mouse is placed before OnMouseDown is fired directly on the route, so the drag
-        // starts from (x, y) without hit-testing.
+        // starts from (x, y) without hit-testing. A point beside the knob's position holds the knob
+        // off centre: the route keeps the offset between the two for the whole drag.
         PlaceMouse(x, y);
         input.mMouseButtonStates[0] = cInputManager::kPressed;
         route->FireEvent(EventType::OnMouseDown, false);
@@ -161,6 +162,43 @@
     EXPECT_NEAR(route->GetValue(), 0.1f, 1e-5f);
 }
 
+TEST_F(Route, AKnobHeldOffCentreKeepsItsOffsetFromTheCursor) {
+    struct Case {
+        const char* name;
+        int x, y;  // the mouse at the press; the knob is at (0, 0)
+    };
+    const Case cases[] = {
+        {"behind", -4, 0},
+        {"ahead", 4, 0},
+        {"above", 0, -4},
+        {"diagonally", -3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRouteObject* route = Load(RouteXml("lever", 0, 0, "<point x=\"50\" y=\"0\"/><point x=\"50\" y=\"50\"/>"));
+        Press(route, c.x, c.y);
+        Drag(0, 0);  // a still hand: the knob does not jump to the cursor
+        EXPECT_FLOAT_EQ(route->GetValue(), 0.0f);
+        // From here on equal hand movements give equal places, round the corner too.
+        Drag(30, 0);
+        EXPECT_NEAR(route->GetValue(), 0.3f, 1e-5f);
+        Drag(20, 0);
+        EXPECT_NEAR(route->GetValue(), 0.5f, 1e-5f);
+        Drag(0, 20);
+        EXPECT_NEAR(route->GetValue(), 0.7f, 1e-5f);
+        ExpectNear(route->GetPosition(), GX50::TVec2(50.0f, 20.0f));
+    }
+}
+
+TEST_F(Route, TheKnobAndNotTheCursorReachesTheEnd) {
+    cRouteObject* route = Load(RouteXml("lever", 0, 0, kStraight));
+    Press(route, 4, 0);
+    Drag(98, 0);  // the mouse is at 102, past the end; the knob is at 98
+    EXPECT_NEAR(route->GetValue(), 0.98f, 1e-5f);
+    Drag(2, 0);
+    EXPECT_EQ(route->GetValue(), 1.0f);
+}
+
 TEST_F(Route, WithoutTheButtonNothingMovesAndTheReleaseEndsTheDrag) {
     cRouteObject* route = Load(RouteXml("lever", 0, 0, kStraight));
     PlaceMouse(0, 0);
@@ -181,6 +219,26 @@
     EXPECT_FLOAT_EQ(route->GetValue(), 0.1f);
     Frame();
     EXPECT_EQ(CountOf("lever:OnMouseUp"), 2);  // every update while no button is down
+}
+
+TEST_F(Route, EachPressTakesItsOwnOffset) {
+    cRouteObject* route = Load(RouteXml("lever", 0, 0, kStraight));
+    Press(route, 4, 3);
+    Drag(20, 0);
+    EXPECT_NEAR(route->GetValue(), 0.2f, 1e-5f);
+    input.mMouseButtonStates[0] = cInputManager::kUp;
+    Frame();
+    // The knob is at (20, 0), now held 3 behind; the first offset would give 0.23 here.
+    Press(route, 17, -2);
+    Drag(10, 0);
+    EXPECT_NEAR(route->GetValue(), 0.3f, 1e-5f);
+    input.mMouseButtonStates[0] = cInputManager::kUp;
+    Frame();
+    // After a script move the offset is measured from where the knob stands now.
+    route->SetRoutePosition(60.0f, false);
+    Press(route, 58, 1);
+    Drag(-10, 0);
+    EXPECT_NEAR(route->GetValue(), 0.5f, 1e-5f);
 }
 
 TEST_F(Route, ReportsDraggedAndDraggingStop) {
@@ -441,11 +499,13 @@
     struct Case {
         const char* name;
         bool back;  // from the far end to the start
-        Path path;  // the mouse, pressed on the knob
+        Path path;      // the mouse, pressed at the knob's position plus the grab
+        int grabX = 0;
+        int grabY = 0;
     };
     // Paths are absolute mouse points. They overshoot the end or the start by small or large
     // amounts, at angles, or in many small steps where rounding could leave the value a hair
-    // short.
+    // short. With a grab it is the knob that overshoots; the mouse itself may stop short.
     const Case cases[] = {
         {"one step just past the end", false, {{201, 113}}},
         {"one step far past the end", false, {{260, 300}}},
@@ -458,6 +518,9 @@
         {"back along the track and past the start", true, {{200, 50}, {150, 0}, {60, 0}, {-2, 1}}},
         {"straight across past the start", true, {{-30, 40}}},
         {"past the start at an angle", true, {{100, -20}, {-40, -30}}},
+        {"held behind, the mouse short of the end", false, {{198, 108}}, -4, -3},
+        {"held ahead, past the end", false, {{205, 114}}, 4, 3},
+        {"held off centre, the mouse short of the start", true, {{3, 2}}, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,7 +533,7 @@
             x = 200;
             y = 110;
         }
-        Press(route, x, y);
+        Press(route, x + c.grabX, y + c.grabY);
         // Turns each absolute point into the relative step Drag expects.
         for (const auto& [px, py] : c.path) Drag(px - input.mMouseX, py - input.mMouseY);
         // Releases the button and runs one frame, so the checks see the state after the drag ends.
